The sequence tests check what a sequence writes and when its callbacks run, but they discard the sequence's handle, so nothing here pins what a caller gets by holding on to one. Please cover that. The banner and overlapping-motion tests should check that handles are active while the sequence lives and stale once it completes. Killing a sequence, either mid-step or still in its delay, should stop it for good without callbacks or completion calls. A stale handle must not disturb a later motion. Existing checks stay as they are.

The banner test builds its sequence as one chained expression on tweens.Sequence() and drops the result. It then samples the active flag, the scale and the done counter. The test that overlaps plain motions with a sequence step does the same with tweens.Sequence(&crab), and its x step is created inside the Insert call, so that handle is lost as well. These tests see the effects of a sequence but not what a caller can ask of it or do to it afterwards.

That matters because the handle is the only control a caller has over one particular sequence once it is issued. The tween header promises that a handle goes stale when its motion completes or is killed, that a step counts as active while its sequence is live, and that killing a sequence stops its steps without completion calls. A regression in any of these promises would pass the present banner and crab checks, because they read only transforms, flags, counters and, in the banner test, the final Count().

The banner samples show the gap. At 1.9 s the present lines expect the banner to be active, its x scale to be 1 and done to be 0. At 1.95 s they expect the banner to be hidden and done to be 1. If IsActive() wrongly returned false at 1.9 s, or still returned true at 1.95 s, every one of those checks would pass. With the handle kept in show, the loop expects true at 1.9 s and false at 1.95 s, next to the other values at the same instants.

I prefer to extend that loop rather than write a separate lifetime test, because its samples already cross the opening interval, the scale step, the long interval and the end. One more expectation per sample covers all of those stages with the same clock. The comparison uses the same 1.95 literal as the completion check, so the two cannot drift apart through rounding. I name the sequence first and chain the steps on it, which leaves the timeline exactly as it is.

For the crab, I keep both the sequence handle and the step handle. The step is inserted at 0.1 s and lasts 0.8 s, so at 0.7 s it is three quarters done, which is where the existing 3.75 comes from. Both handles should be active then. At 0.9 s the step and the sequence have both completed, so both should be stale. I create the sequence before the step, because the chained form also evaluates tweens.Sequence(&crab) before the Insert argument, and I do not want to change the order in which motions are issued in a test about overlap.

Killing needs its own test, since none of the existing scenarios can be cut short without losing what they check. I use an x motion from 0 to 10 over 0.7 s, followed by a callback. At 0.35 s the linear motion is at 5, and there I call Kill(). After another second the position must still equal the one recorded just before the kill. If the step kept running, x would reach 10, and if the timeline kept running, the callback would raise calls to 1. The counters for the callback, the step's completion and the sequence's completion must all remain 0.

I check the sequence handle immediately after Kill(), because the header says a killed handle goes stale. The step handle and Count() I check after the extra second. The header says the steps stop with the sequence, but it does not say whether their bookkeeping is cleared within the call or at the next update. Asserting the later moment pins the result a caller depends on without fixing an internal detail that I would still have to check in the store.

The same test also covers the reason a handle carries a generation besides its id. After the kill I issue a plain motion to 20 on the same object, which probably reuses a freed slot, and then call Kill() on the old sequence handle again. The new motion must remain active and arrive at exactly 20. Should the store not reuse the slot, the check still holds and still describes correct behaviour. I run 0.3 s for a 0.2 s motion, so its arrival does not rest on the last frame.

The other case is a sequence that has not begun. A sequence with a 0.2 s delay is still waiting at 0.1 s, so its handle must be active, and killing it there must mean that its callback never runs and its object never moves. I do this through the Tween that Handle() returns, because callers can keep that plain handle instead of the builder. The builder must then report the sequence as inactive too, since both name the same motion. After another 0.5 s, well past the end of the delay and the 0.1 s step, the position is still zero and both counters are 0.

All of this uses only what the tween headers already declare, so no include changes. The timings are multiples of a 1/60 s frame, in line with the samples the existing checks rely on, and midway positions keep the usual 1e-3 tolerance. Exact comparison is reserved for the end of a motion and for positions that must not have changed. The comment at the top should mention handles too, as they become part of what these tests describe.

@@ -1,4 +1,4 @@
-// Sequences: one motion made of steps on its own timeline.
+// Sequences: one motion made of steps on its own timeline, and the handles that name it.
 
 #include <vector>
 
@@ -19,8 +19,8 @@
   Object& banner = rt.CreateObject("Banner");
   banner.SetActive(false);
   int done = 0;
-  tweens.Sequence()
-      .AppendInterval(0.25)
+  TweenSequence show = tweens.Sequence();
+  show.AppendInterval(0.25)
       .AppendCallback([&] { banner.SetActive(true); })
       .Append(tweens.Scale(banner, {1.2f, 1.2f, 0}, 0.1f).Loops(1, LoopType::PingPong))
       .AppendInterval(1.5)
@@ -43,6 +43,7 @@
     EXPECT_EQ(banner.ActiveSelf(), s.active) << "at " << s.at;
     EXPECT_NEAR(banner.LocalScale().x, s.scaleX, 1e-3) << "at " << s.at;
     EXPECT_EQ(done, s.at >= 1.95 ? 1 : 0) << "at " << s.at;
+    EXPECT_EQ(show.IsActive(), s.at < 1.95) << "at " << s.at;
   }
   EXPECT_EQ(banner.LocalScale(), glm::vec3(1)) << "back exactly where it started";
   EXPECT_EQ(tweens.Count(), 0u);
@@ -58,16 +59,20 @@
   auto plain = [&] { ++plainDone; };
   tweens.MoveLocalAxis(crab, Axis::Y, 7, 0.5f).OnComplete(plain);
   tweens.MoveLocalAxis(crab, Axis::Z, -3, 0.2f).Delay(0.6).OnComplete(plain);
-  tweens.Sequence(&crab)
-      .Insert(0.1, tweens.MoveLocalAxis(crab, Axis::X, 5, 0.8f).OnComplete([&] { ++stepDone; }))
-      .OnComplete([&] { ++seqDone; });
+  TweenSequence sequence = tweens.Sequence(&crab);
+  Tween step = tweens.MoveLocalAxis(crab, Axis::X, 5, 0.8f).OnComplete([&] { ++stepDone; });
+  sequence.Insert(0.1, step).OnComplete([&] { ++seqDone; });
   rt.Seconds(0.7);
   EXPECT_NEAR(crab.LocalPosition().x, 3.75f, 1e-3);
+  EXPECT_TRUE(step.IsActive());
+  EXPECT_TRUE(sequence.IsActive());
   rt.Seconds(0.2);
   EXPECT_EQ(crab.LocalPosition(), glm::vec3(5, 7, -3));
   EXPECT_EQ(plainDone, 2);
   EXPECT_EQ(stepDone, 1);
   EXPECT_EQ(seqDone, 1);
+  EXPECT_FALSE(step.IsActive());
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST(TweenSequenceTest, LoopsReplayTheWholeTimeline) {
@@ -92,5 +97,55 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(TweenSequenceTest, KillStopsTheStepsWithoutCompletionCalls) {
+  HeadlessRuntime rt;
+  TweenManager& tweens = rt.Tweens();
+  Object& squid = rt.CreateObject("Squid");
+  int calls = 0, stepDone = 0, seqDone = 0;
+  TweenSequence swim = tweens.Sequence();
+  Tween step = tweens.MoveLocalAxis(squid, Axis::X, 10, 0.7f).OnComplete([&] { ++stepDone; });
+  swim.Append(step).AppendCallback([&] { ++calls; }).OnComplete([&] { ++seqDone; });
+  rt.Seconds(0.35);
+  const glm::vec3 stopped = squid.LocalPosition();
+  EXPECT_NEAR(stopped.x, 5, 1e-3);
+  swim.Kill();
+  EXPECT_FALSE(swim.IsActive());
+  rt.Seconds(1);
+  EXPECT_EQ(squid.LocalPosition(), stopped) << "stays where the kill left it";
+  EXPECT_FALSE(step.IsActive());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(stepDone, 0);
+  EXPECT_EQ(seqDone, 0);
+  EXPECT_EQ(tweens.Count(), 0u);
+
+  // The stale handle must not reach a motion issued after the kill.
+  Tween next = tweens.MoveLocalAxis(squid, Axis::X, 20, 0.2f);
+  swim.Kill();
+  EXPECT_TRUE(next.IsActive());
+  rt.Seconds(0.3);
+  EXPECT_EQ(squid.LocalPosition().x, 20);
+}
+
+TEST(TweenSequenceTest, KillDuringTheDelayRunsNoStep) {
+  HeadlessRuntime rt;
+  TweenManager& tweens = rt.Tweens();
+  Object& clam = rt.CreateObject("Clam");
+  int calls = 0, done = 0;
+  TweenSequence opening = tweens.Sequence();
+  opening.Delay(0.2)
+      .AppendCallback([&] { ++calls; })
+      .Append(tweens.MoveLocalAxis(clam, Axis::Y, 4, 0.1f))
+      .OnComplete([&] { ++done; });
+  Tween handle = opening.Handle();
+  rt.Seconds(0.1);
+  EXPECT_TRUE(handle.IsActive()) << "waiting counts as active";
+  handle.Kill();
+  EXPECT_FALSE(opening.IsActive());
+  rt.Seconds(0.5);
+  EXPECT_EQ(clam.LocalPosition(), glm::vec3(0));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
 }  // namespace didud
